Starting the private test bus can fail badly. If dbus-daemon is missing or refuses its configuration, the exception only says that no address came, because the daemon's complaint is thrown away, and the temporary folder stays behind. A daemon that starts but stays silent blocks the tests for good, and so does one that ignores SIGTERM at the end.

Starting should fail within a bounded time, give the reason in the exception, treat an address cut short as a failure, and leave no folder or process behind. Stopping should not hang on a stubborn daemon. A normal run should look the same to the tests.

I start with what `demarrer_bus` does when all goes well. It makes a folder with `mkdtemp`, writes `bus.conf` there, opens a pipe, forks, and runs `dbus-daemon` in the child with standard output on the pipe. The parent then reads one character at a time until a newline and publishes the result in `adresse` and in `DBUS_SESSION_BUS_ADDRESS`. That sequence is sound and I want to keep it. The trouble lies in what happens when one of the steps goes wrong.

The first problem is the lost diagnosis. The child sends `STDERR_FILENO` to `/dev/null`, so whatever the daemon says about a bad configuration disappears. The parent sees only the end of the pipe, finds `ligne` empty and throws "dbus-daemon n'a pas donné d'adresse". A missing program, a rejected configuration and even a failed `fork` all end in that same sentence. In the `fork` case `pid_bus` is -1, the parent closes its write end, the read returns at once, and the message blames a daemon that was never launched.

The second problem is what a failed start leaves behind. The exceptions thrown after `mkdtemp` do nothing about the folder or the child. `arreter_bus` would clean both up, and the test program calls it from an environment's `TearDown`. However, when `SetUp` throws, `TearDown` probably does not run, so I do not want the cleanup to depend on it. A start that fails should undo its own work.

The third problem is time. The `read` loop has no limit, so a daemon that stays alive without printing a line holds the whole test program. `arreter_bus` has the same weakness, since `waitpid` with 0 as its options blocks until the child ends, and SIGTERM can be ignored or delayed. A test helper that hangs is worse than one that fails, because nothing tells the developer where it is stuck.

For the diagnosis, I send the daemon's standard error to a file, `bus.err`, in the bus folder. The console stays quiet, which is what the present redirection is for, and the text is there when it is needed. A second pipe would also work, but the parent would then have to drain it during the whole run, or the daemon could block on a full pipe. A file needs no attention from the parent and goes away with the folder.

A failed `execlp` needs its own word, since no daemon exists at that point to complain. The child calls `perror` before `_exit(127)`. `stderr` is unbuffered, so the message reaches the file even though `_exit` flushes nothing. The child already builds a `std::string` between `fork` and `execlp`, so `perror` asks no new kind of guarantee from that stretch of code.

The reading moves into `lire_adresse`, which calls `poll` with the time left on a `QDeadlineTimer` before each `read`. I choose 20000 ms, the same as the default of `attendre_que`, so a loaded machine has the patience it has elsewhere in the tests. A signal that interrupts `poll` or `read` now means another attempt, whereas today any `read` result other than 1 ends the loop and could pass for the end of the pipe.

The function accepts an address only once the newline has arrived. Today, if the daemon died after writing `unix:pa`, `ligne` would not be empty, so those seven characters would be published as the address and the failure would appear later, in some connection. With the new reading, the end of the pipe before a newline is a failure whatever came before it. An empty line stays a failure too, as it is today.

For the cleanup, I use `qScopeGuard` from Qt Core, armed as soon as `dossier_bus` is set and dismissed after `setenv`. Wrapping the body in a `try` block would also work, but it would indent the whole function and need a rethrow. The guard simply calls `arreter_bus`, so there is one way of undoing a start. If `mkdtemp` itself fails, nothing has been made and the guard does not exist yet. When `fork` fails, `pid_bus` is -1 and the existing test in `arreter_bus` keeps `kill` from being called.

The order of events matters here. The error file must be read before the folder is removed, so `echec_bus` reads it while building the exception, and the guard runs only afterwards, during unwinding. The two ends of the pipe belong to a small `Descripteur` class declared after the guard, so they close before the daemon is stopped. The child leaves through `execlp` or `_exit`, so none of these destructors run there, and its explicit `close` calls remain right.

Take a machine without `dbus-daemon`. Today the child exits with 127, the parent reads nothing, and the exception is "dbus-daemon n'a pas donné d'adresse", with the `bus-XXXXXX` folder left in the temporary directory. With the new code, the text becomes "dbus-daemon n'a pas donné d'adresse : dbus-daemon: No such file or directory" in an English locale. The child is reaped and the folder is gone. When the daemon prints an ordinary address followed by a newline, `ligne` holds the same string as before and the same variable is set.

On the stopping side, `attendre_fin` polls `waitpid` with `WNOHANG`, sleeping 1 ms between attempts, for up to 5000 ms. If the daemon has not ended by then, it receives SIGKILL and a second wait of the same length collects it. A normal stop therefore costs at most about a millisecond more than the blocking call. An error other than `EINTR` means there is no child left to wait for, so it counts as finished. I also clear `dossier_bus` after the removal, so that stopping again after a failed start has no old path to remove.

Two smaller failures deserve a clear message as well. The configuration is written through a temporary stream whose state nobody checks, so a full disk would show up only as a daemon that refuses its file. A named stream, closed and then tested, reports this directly. The failures of `mkdtemp`, `pipe` and `fork` add the text for `errno`, saved before anything else can overwrite it. The existing French wording stays at the start of each message that exists today.

A test should pin down the missing program first. It can set `PATH` to an empty directory, expect `demarrer_bus` to throw, check that the message carries more than the general sentence, and check that no new `bus-` folder remains. It should then restore `PATH` and start the bus normally, to show that a failed attempt does not spoil the next one. A script named `dbus-daemon` that ignores SIGTERM would cover the forced stop, and one that prints an address without a newline and exits would cover the truncated case. The signatures used by the callers do not change, so the present tests should need no adjustment.

@@ -2,7 +2,8 @@
  * Runs a private dbus-daemon for the tests and gives them the means to talk to it. Starting the
  * bus records the process, its address and its folder in variables shared by the functions here;
  * connections then use the address, and stopping uses the other two. The bus must therefore be
- * started before a connection is opened. The waiting helpers keep the Qt event loop turning, and
+ * started before a connection is opened. Neither starting nor stopping waits for ever, and a start
+ * that fails undoes itself and says why. The waiting helpers keep the Qt event loop turning, and
  * the introspection reader flattens an interface into sorted text that can be compared.
  */
 #include "bus_de_test.h"
@@ -10,12 +11,18 @@
 #include <QCoreApplication>
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
@@ -46,6 +53,99 @@
 </busconfig>
 )";
 
+// How long the daemon may take to print its address, then to end once it is asked to.
+constexpr int delai_adresse_ms = 20000;
+constexpr int delai_arret_ms = 5000;
+
+// The file of the bus folder that receives the daemon's standard error.
+constexpr const char* nom_journal = "bus.err";
+
+// Owns a file descriptor, so that an exception leaves none open.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    ~Descripteur() { fermer(); }
+    [[nodiscard]] int numero() const { return fd_; }
+    void fermer() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The exception for a system call that has just failed, with the reason held in errno.
+std::runtime_error echec_systeme(const char* quoi) {
+    const int erreur = errno;
+    return std::runtime_error(std::string(quoi) + " : " + std::strerror(erreur));
+}
+
+// The exception for a daemon that gives no address, with what it wrote to its standard error. To
+// be built while the bus folder still exists.
+std::runtime_error echec_bus(const char* quoi) {
+    std::ifstream journal(dossier_bus / nom_journal);
+    std::string plaintes((std::istreambuf_iterator<char>(journal)),
+                         std::istreambuf_iterator<char>());
+    while (!plaintes.empty() && plaintes.back() == '\n') {
+        plaintes.pop_back();
+    }
+    std::string message = quoi;
+    if (!plaintes.empty()) {
+        message += " : " + plaintes;
+    }
+    return std::runtime_error(message);
+}
+
+// Reads the line on which the daemon prints its address. Throws when the pipe ends or the delay
+// runs out before the end of that line.
+std::string lire_adresse(int sortie) {
+    const QDeadlineTimer limite(delai_adresse_ms);
+    std::string ligne;
+    while (true) {
+        pollfd attente{sortie, POLLIN, 0};
+        const int prets = poll(&attente, 1, static_cast<int>(limite.remainingTime()));
+        if (prets == 0) {
+            throw echec_bus("dbus-daemon n'a pas donné d'adresse à temps");
+        }
+        char c = 0;
+        const ssize_t lus = prets > 0 ? read(sortie, &c, 1) : -1;
+        if (lus < 0) {
+            // A signal only interrupts the wait; the deadline keeps running.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw echec_systeme("adresse du bus non lue");
+        }
+        if (lus == 0 || (c == '\n' && ligne.empty())) {
+            throw echec_bus("dbus-daemon n'a pas donné d'adresse");
+        }
+        if (c == '\n') {
+            return ligne;
+        }
+        ligne.push_back(c);
+    }
+}
+
+// Waits at most `ms` for a child process to end and reaps it; returns whether it is gone.
+bool attendre_fin(pid_t pid, int ms) {
+    const QDeadlineTimer limite(ms);
+    while (true) {
+        const pid_t fini = waitpid(pid, nullptr, WNOHANG);
+        if (fini == pid || (fini < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (limite.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+}
+
 } // namespace
 
 QString adresse_bus() {
@@ -56,27 +156,41 @@
     // mkdtemp replaces the six X in place, so it needs a writable string.
     std::string modele = (std::filesystem::temp_directory_path() / "bus-XXXXXX").string();
     if (!mkdtemp(modele.data())) {
-        throw std::runtime_error("dossier du bus non créé");
+        throw echec_systeme("dossier du bus non créé");
     }
     dossier_bus = modele;
+    // From here on, an exception stops the daemon, if there is one, and removes the folder.
+    auto annulation = qScopeGuard([] { arreter_bus(); });
     std::string texte = configuration_bus;
     // 9 is the length of "@DOSSIER@". The daemon makes its socket in this same folder.
     texte.replace(texte.find("@DOSSIER@"), 9, dossier_bus.string());
     const auto fichier_configuration = dossier_bus / "bus.conf";
-    // The temporary stream is closed at the end of the statement, so the configuration is written
-    // out before the daemon starts.
-    std::ofstream(fichier_configuration) << texte;
+    // Closed here, so that the configuration is written out before the daemon starts and a failed
+    // write is seen.
+    std::ofstream configuration(fichier_configuration);
+    configuration << texte;
+    configuration.close();
+    if (!configuration) {
+        throw std::runtime_error("configuration du bus non écrite");
+    }
+    const std::string journal = (dossier_bus / nom_journal).string();
 
     int tube[2];
     if (pipe(tube) != 0) {
-        throw std::runtime_error("tube non créé");
-    }
+        throw echec_systeme("tube non créé");
+    }
+    const Descripteur lecture(tube[0]);
+    Descripteur ecriture(tube[1]);
     pid_bus = fork();
+    if (pid_bus < 0) {
+        throw echec_systeme("dbus-daemon non lancé");
+    }
     if (pid_bus == 0) {
-        // The daemon ends with the tests, even when they crash, and keeps quiet.
+        // The daemon ends with the tests, even when they crash, and keeps quiet: its complaints go
+        // to a file, which the exception of a failed start quotes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int nul = open("/dev/null", O_WRONLY);
-        dup2(nul, STDERR_FILENO);
+        const int plaintes = open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(plaintes, STDERR_FILENO);
         // The address asked for with --print-address goes to standard output, and so into the
         // pipe.
         dup2(tube[1], STDOUT_FILENO);
@@ -86,36 +200,37 @@
         // --nofork keeps the daemon in this process, so pid_bus stays the one to stop.
         execlp("dbus-daemon", "dbus-daemon", option.c_str(), "--print-address", "--nofork",
                static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit leaves without running the exit handlers or flushing
-        // the buffers inherited from the parent.
+        // Reached only when exec fails; the reason goes to the same file as the daemon's
+        // complaints. _exit leaves without running the exit handlers or flushing the buffers
+        // inherited from the parent.
+        perror("dbus-daemon");
         _exit(127);
     }
     // While the parent held this end open, the read below would not see the end of the pipe if the
-    // child died. Closed, a failed exec gives an empty line and the exception.
-    close(tube[1]);
-    std::string ligne;
-    char c = 0;
-    while (read(tube[0], &c, 1) == 1 && c != '\n') {
-        ligne.push_back(c);
-    }
-    close(tube[0]);
-    if (ligne.empty()) {
-        throw std::runtime_error("dbus-daemon n'a pas donné d'adresse");
-    }
+    // child died. Closed, a failed exec ends the pipe and gives the exception at once.
+    ecriture.fermer();
+    const std::string ligne = lire_adresse(lecture.numero());
     adresse = QString::fromStdString(ligne);
     setenv("DBUS_SESSION_BUS_ADDRESS", ligne.c_str(), 1);
+    annulation.dismiss();
 }
 
 void arreter_bus() {
     // The test also matters for -1, with which kill would signal every process it may reach.
     if (pid_bus > 0) {
         kill(pid_bus, SIGTERM);
-        // Waits until the daemon is gone before its folder is removed, and leaves no zombie.
-        waitpid(pid_bus, nullptr, 0);
+        // Waits until the daemon is gone before its folder is removed, and leaves no zombie. One
+        // that does not heed SIGTERM in time is killed.
+        if (!attendre_fin(pid_bus, delai_arret_ms)) {
+            kill(pid_bus, SIGKILL);
+            attendre_fin(pid_bus, delai_arret_ms);
+        }
         pid_bus = -1;
     }
     std::error_code ignoree;
     std::filesystem::remove_all(dossier_bus, ignoree);
+    // Stopping again, after a failed start for instance, then has no old folder to remove.
+    dossier_bus.clear();
 }
 
 QDBusConnection connexion(const QString& nom) {
